Several video BIOS tests pass even when the BIOS does the wrong thing, because the starting state or the call's own input already supplies the expected value. Refused mode numbers and refused window calls should be shown to leave the adapter as it was. The display start read back as zero after a mode set should have to come from the BIOS. The DAC block test should verify both entries it writes and compare the rest of the buffer with something other than itself. Without this, a regression in these functions goes unnoticed.

The common fault in these tests is that the expected value is already in place before the call under test runs. A check of that kind is true whether the BIOS works or not. The bug is in the tests' logic, not in the BIOS, so the cure is to make the starting state differ from the outcome that a faulty call would leave.

The clearest case is DacBlockFunctionsMoveThroughTheProgramsBuffer. It reads 106h bytes of the transfer buffer and compares them with a vector whose first 100h bytes are also read from that buffer, after the 1017h call. If 1017h wrongly wrote 1, 2, 3 at offset 10h, both sides would contain those bytes and the comparison would still hold. The existing comment admits that the first 100h bytes are compared with themselves. The test also writes entries 254 and 255 but checks only 255 directly.

The fix there is to give the buffer known contents before the read. I fill 110h bytes with EEh, which also wipes the source table at offset 0, then call 1017h with DX at 100h, and expect EEh everywhere except the six table bytes at 100h. In the example above, the stray 1, 2, 3 at offset 10h now meet three expected EEh bytes and the test fails. The ten bytes after the block are covered too, so a read that returns more than two entries is caught. Taking a snapshot before the call would also remove the self-comparison, but it would leave the source table in the buffer and mostly zeros around it, which makes a stray zero invisible.

The display start readback has a smaller version of the same problem. After the mode set that keeps memory, the test calls function 07h with BX 0001h and lets CX and DX default to 0, then expects CX and DX to be 0. If the function returned without writing these two registers, the result would be the same zeros. Passing FFFFh in both turns that outcome into FFFFh against an expected 0, while a working readback still gives 0 and 0. I also check AX, because without the status a refusal would only show up indirectly. BH stays 0 in the call, since the test has no reason to probe that register.

The refusal tests have the same weakness on the side of state. SetModeRefusesUnknownModes runs on a freshly reset machine and checks only the two AX values and that the mode is still text. A BIOS that cleared display memory, selected bank 0 and reloaded the palette before noticing the bad number 1FFh would return 014Fh and leave the text mode number alone. All of those side effects match the power-on state, so nothing in the test would reveal them.

AnUnknownBiosModeChangesNothing promises more than it checks. It sets mode 13h, calls mode 12h and looks only at the mode number. Mode 12h half carried out would leave number 13h in place and blank the picture, and the test would accept it. Both tests need the same preparation, so I put it in the fixture: one helper moves the bank to 5, fills display memory with 5Ah and sets DAC entry 1 to 1, 2, 3; a second checks those values. None of them is what a mode set leaves behind, because it selects bank 0, clears memory unless bit 15 is set, and loads a default palette.

I considered comparing the whole of CurrentVideoMode before and after instead. That would catch a changed width or depth, but not cleared memory or a lost palette, and those are the effects a program would actually see on the screen. The marks cover three of the things a mode set resets, and checking the first and last byte of display memory catches a clear that starts at either end.

For the marks to work, SetBank must succeed in the mode where they are placed. Bank selection in text mode is already relied on elsewhere in these tests, and nothing in the interface ties window A to VESA modes, so mode 13h probably accepts it as well. If it did not, the ASSERT in SetBank would report it at once rather than hide it.

WindowControlRefusesWindowBAndBanksPastDisplayMemory looks at the selected bank only after the final accepted call for bank 63, which overwrites whatever the refused calls did. Suppose the BIOS answered 014Fh for bank 64 but still stored 64 masked to six bits, which is 0. Today that passes. With bank 5 selected beforehand and checked after each refusal, the bank reads 0 where 5 is expected. Checking after the window B request separately matters as well, because it asks for bank 1 and the two faults would otherwise be confused.

No existing expectation is loosened. The AX values, the text mode check, the bank 63 check and entry 255 all stay. The only BIOS behaviour newly relied on is that a refused call leaves the adapter alone, that mode 13h accepts a bank selection, that DAC entry 254 takes the first three table bytes, and that a block read touches just the bytes it returns.

@@ -49,6 +49,22 @@
 
     // A failed ASSERT leaves only this helper; the calling test is marked failed but runs on.
     void SetBank(uint16_t bank) { ASSERT_EQ(Vesa(0x05, 0x0000, 0, bank).ax, 0x004F); }
+
+    // Gives the bank, display memory and a DAC entry values that neither power-on nor a mode set
+    // leaves behind. A refused call that carried out part of a mode set then shows in
+    // ExpectMarksKept.
+    void MarkAdapter() {
+        SetBank(5);
+        pc::FillDisplayMemory(0, pc::DisplayMemorySize, 0x5A);
+        pc::SetDacEntry(1, {1, 2, 3});
+    }
+
+    void ExpectMarksKept() {
+        EXPECT_EQ(pc::SelectedBank(), 5);
+        EXPECT_EQ(DisplayByte(0), 0x5A);
+        EXPECT_EQ(DisplayByte(pc::DisplayMemorySize - 1), 0x5A);
+        EXPECT_EQ(pc::DacEntry(1), (pc::Rgb{1, 2, 3}));
+    }
 };
 
 TEST_F(VideoBiosTest, ControllerInformationPointsAtTheModeList) {
@@ -173,8 +189,10 @@
 }
 
 TEST_F(VideoBiosTest, SetModeRefusesUnknownModes) {
+    MarkAdapter();
     EXPECT_EQ(Vesa(0x02, 0x1FF).ax, 0x014F);
     EXPECT_EQ(Vesa(0x02, 0x4013).ax, 0x014F);  // a BIOS mode has no linear frame buffer
+    ExpectMarksKept();
     EXPECT_TRUE(pc::CurrentVideoMode().text);
 }
 
@@ -222,9 +240,14 @@
 }
 
 TEST_F(VideoBiosTest, WindowControlRefusesWindowBAndBanksPastDisplayMemory) {
+    // Bank 5 is neither the power-on bank nor one asked for below, so a refused call that selects
+    // a bank all the same is seen.
+    SetBank(5);
     EXPECT_EQ(Vesa(0x05, 0x0001, 0, 1).ax, 0x014F);
+    EXPECT_EQ(pc::SelectedBank(), 5);
     // 4 MB holds 64 banks of 64 KB, so 63 is the last valid number.
     EXPECT_EQ(Vesa(0x05, 0x0000, 0, 64).ax, 0x014F);
+    EXPECT_EQ(pc::SelectedBank(), 5);
     EXPECT_EQ(Vesa(0x05, 0x0000, 0, 63).ax, 0x004F);
     EXPECT_EQ(pc::SelectedBank(), 63);
 }
@@ -250,7 +273,10 @@
     EXPECT_EQ(pc::DisplayStart(), 2u * 640);
     ASSERT_EQ(Vesa(0x02, 0x101 | 0x8000).ax, 0x004F);  // a mode set, even one keeping memory, shows from 0
     EXPECT_EQ(pc::DisplayStart(), 0u);
-    get = Vesa(0x07, 0x0001);
+    // CX and DX go in as FFFFh, so the zeros that come back are the function's answer and not the
+    // call's own input.
+    get = Vesa(0x07, 0x0001, 0xFFFF, 0xFFFF);
+    EXPECT_EQ(get.ax, 0x004F);
     EXPECT_EQ(get.cx, 0);
     EXPECT_EQ(get.dx, 0);
 }
@@ -303,8 +329,11 @@
 
 TEST_F(VideoBiosTest, AnUnknownBiosModeChangesNothing) {
     Call(0x10, 0x0013);
+    // The mode number alone would not show a call that cleared the picture or the palette.
+    MarkAdapter();
     Call(0x10, 0x0012);
     EXPECT_EQ(pc::CurrentVideoMode().number, 0x13);
+    ExpectMarksKept();
 }
 
 TEST_F(VideoBiosTest, ModeSetsLoadTheDefaultPaletteForTheirColourCount) {
@@ -357,17 +386,17 @@
     regs.es = pc::TransferBufferSegment;
     regs.dx = 0;
     Call(0x10, 0x1012, regs);
+    EXPECT_EQ(pc::DacEntry(254), (pc::Rgb{1, 2, 3}));
     EXPECT_EQ(pc::DacEntry(255), (pc::Rgb{4, 5, 6}));
-    // Reads back to offset 100h, clear of the source table at 0.
+    // The buffer is overwritten with EEh, source table included, before the entries are read back
+    // to offset 100h: the six bytes there can only come from the DAC, and a byte written anywhere
+    // else in the stretch compared shows up.
+    std::vector<uint8_t> expected(0x110, 0xEE);
+    pc::DosMemPut(pc::TransferBufferLinear, expected.data(), uint32_t(expected.size()));
     regs.dx = 0x100;
     Call(0x10, 0x1017, regs);
-    // The first 100h bytes are compared with themselves; the test rests on the six that follow
-    // them.
-    EXPECT_EQ(TransferBuffer(0x106), [&] {
-        std::vector<uint8_t> expected = TransferBuffer(0x100);
-        expected.insert(expected.end(), table, table + 6);
-        return expected;
-    }());
+    std::memcpy(expected.data() + 0x100, table, sizeof table);
+    EXPECT_EQ(TransferBuffer(0x110), expected);
 }
 
 }  // namespace
